The Matrix4d tests never check determinant(), although whether inverse() throws is documented in terms of it. Cover its value for the identity, diagonal, transformed, mirrored and non-affine matrices, and for the flat and nearly singular ones, so that a wrong determinant is noticed directly.

Matrix4d declares determinant() as the determinant of all sixteen entries, and inverse() promises to throw when that value is exactly 0, with no tolerance. The present singular cases only look at the outcome of inverse(): the matrix scaled by (1, 1, 0) must throw, and the diagonal with 1e-200 must not. If determinant() ignored the fourth row or returned the wrong sign, these checks could still pass, provided inverse() computes its value separately. Whether it does would have to be checked in the implementation.

I put the value next to the behaviour in those two cases. For the flat matrix the determinant is exactly 0, because a whole column is zero, so equality is the right comparison. For the tiny matrix the product is about 1e-200, which a double still represents, so I ask for a value above 0. Both checks have to come before inverse(), since that call overwrites the matrix.

The ordinary values get a test of their own, because they say nothing about inversion. The identity gives 1, and the diagonal 2, 4, 8, 3 gives 192, where a version that skipped the last element would return 64. A translation and a rotation leave the determinant alone, so after a scale by (2, 0.5, 3) the result is 3, and a further mirror in x makes it -3. Those two need a small tolerance because the rotation brings in sines and cosines; 1e-12 is far above the rounding error expected there.

The case most worth pinning down is a matrix that is not affine. With 0.5 at both m[3] and m[12] of an otherwise default matrix, the determinant is 1 - 0.25 = 0.75, while a shortcut through the upper 3x3 part would return 1. I considered checking only that the determinants of a matrix and its inverse multiply to 1, but known values are simpler to read and do not make one function's test depend on the other.

@@ -155,10 +155,12 @@
     // A zero column: exactly singular as well.
     Matrix4d flat;
     flat.scale({1, 1, 0});
+    EXPECT_EQ(flat.determinant(), 0);
     EXPECT_THROW(flat.inverse(), std::runtime_error);
 
     // No tolerance: a nearly singular matrix inverts.
     Matrix4d tiny = diagonal(1e-200, 1, 1, 1);
+    EXPECT_GT(tiny.determinant(), 0);
     EXPECT_NO_THROW(tiny.inverse());
 }
 
@@ -190,6 +192,27 @@
     EXPECT_TRUE((m * inv).isIdentity());
 }
 
+TEST(Matrix4dTest, Determinant)
+{
+    EXPECT_DOUBLE_EQ(Matrix4d().determinant(), 1);
+    // The last diagonal element counts as well: 2 * 4 * 8 * 3.
+    EXPECT_DOUBLE_EQ(diagonal(2, 4, 8, 3).determinant(), 192);
+
+    // Of the three factors only the scale changes the volume: 2 * 0.5 * 3 = 3.
+    Matrix4d m;
+    m.translate({3, -2, 7});
+    m.rotateXYZ({15, -40, 75});
+    m.scale({2, 0.5, 3});
+    EXPECT_NEAR(m.determinant(), 3, 1e-12);
+    m.scale({-1, 1, 1}); // a mirror flips the sign
+    EXPECT_NEAR(m.determinant(), -3, 1e-12);
+
+    // Not affine: the fourth row takes part, 1 - 0.5 * 0.5 = 0.75.
+    Matrix4d p;
+    p.m[3] = p.m[12] = 0.5;
+    EXPECT_DOUBLE_EQ(p.determinant(), 0.75);
+}
+
 TEST(Matrix4dTest, RotationAroundAxisThroughAPoint)
 {
     Matrix4d r;
